The control input tests cannot tell the six axes apart. The dead zone, calibration and device switch cases put one shared value on all of them, so a reader that mixed up two axes or their centre offsets would still pass.

Give the axes values of their own in those cases and in the flip case. Also pin down three nearby behaviours: which of two opposite keys wins whatever the press order, that the joystick and the six-axis device each read their own stick, and what a bad joystick reading keeps, including just above the button word limit.

The weakness is in the inputs more than in the assertions. The dead zone loop writes `c.value - 3` to all six axes, the calibration test writes `5000 - 3` and then `2000 * n - 3` to all six, and the device switch test does the same with `3000 - 3`. When every axis carries the same number, a reader that takes `transX` from the wrong axis gives exactly the expected result. The flip test is the exception, because its formula gives each axis its own multiple of 5000.

Calibration is where this matters most, because it keeps one offset per axis. The present test centres every axis on 20000, moves all of them by 4000 and looks at `rotZ` alone, then returns to the centre and looks at `transX` alone. If the offsets of those two axes were exchanged, both checks would still hold, since both offsets are 20000.

I want each axis to have its own rest position and its own displacement. With steps of -1500, 1600, -1700, 1800, -1900 and 2000 per read, the tenth read leaves `transX` at -15000 and `rotZ` at 20000. A displacement of 3000 on `transX` then means a raw reading of -12000, and the correct result is 3000. With the two offsets exchanged it would be -12000 minus 20000, which is -32000, and the comparison fails. I keep 2000 as the step for `rotZ`, so its centre of 20000 and its reading of 4000 are the same as today.

Comparing six fields one at a time is noisy, so I add a few small helpers to the fixture. `Axes` is a `std::array<int, kAxisCount>` in the order of the `ControlAxis` enum, `place` puts a stick where its axes read given values, and `axesOf` turns a `ControlState` into the same array. googletest compares and prints arrays directly, so a failure shows all six numbers side by side. I prefer this to a custom matcher or a new operator on `ControlState`, which would be more machinery than the file needs.

`place` also takes over the repeated subtraction of 3. An SDL value of v is at position v + 32768 and the six-axis device reads position - 32765, so a stick has to sit 3 below the wanted reading. That arithmetic is now written in each loop, and it is easy to forget in a new case. The helper suits the six-axis device only, because the joystick turns pitch round and measures its lever from the other end. The tests that use the joystick therefore keep writing raw SDL values.

In the dead zone test I keep the case where all axes sit at the same value, since it is still a valid check, and I add a pass that moves one axis at a time. For a value of 1300 placed on `transX` alone, the expected array is 1300 followed by five zeros. For the same 1300 on `rotZ` alone it is all zeros, because the table gives roll a result of 0 there and 1350 is its first value that passes. Today a 1300 that leaked from one axis into another would go unnoticed, because the other axis expects 1300 as well.

The flip test has distinct values already but never reads them without the flip. I read the same stick first with `spaceballFlip` at 0 and expect 5000 to 30000 as placed, then switch the option on and expect the four sign changes. That shows that the minus signs come from the option and not from the axis reading itself.

For calibration and the device switch I also compare the stored offsets as a whole. The switch test looks at `centreOffset[kAxisRotZ]` only, so an offset that survived on any other axis would be missed. With rest positions 3500, -4000, 4500, -5000, 5500 and 3000, the offsets must equal that array before the switch and six zeros after it. The first read back on the six-axis device must then return the rest positions unchanged. A small `centre` helper copies the offsets out with `std::copy_n`.

I choose the calibration numbers so that both the raw reading and the displacement are larger than 1350 in size. The test is about which offset belongs to which axis, and it should not also depend on how the dead zone is ordered against the subtraction. If that order deserves a test, it should have its own, with a clear statement of which behaviour is wanted.

The joystick and the six-axis device read different system joysticks, 0 and 1, and I see value in a test that has both connected and moved at once. The new one starts on the keyboard with no key held and expects zeros. It then selects the joystick and expects a throttle of -65536, a pitch of 11997 and a turn of 10003, and finally selects the six-axis device and expects the values placed on the second stick. The pitch is 32765 minus the position 20768, which is where an SDL value of -12000 lands. A reader that always used the first stick would pass a test in which only that stick is present, but it fails this one.

The keyboard needs a similar separation of causes. I add a case where the key that should win goes down first: Down before Up, Right before Left, Shift before Z. A rule in which the last key pressed wins would give 20000 on `rotX` for Down then Up, whereas the correct value is -20000. Letting go of the winner must then give the axis to the key still held, so `rotX` becomes 20000. I also extend the release check in the keyboard table, which looks at the buttons only, so that the axes must return to zero too.

The bad reading case promises more in its comment than it verifies. It says that everything stays but the hat, yet only `rotY` is compared, and the word it uses has bit 9 set, which is far above the limit of 256. I move all three joystick axes and centre the hat before the bad read, then expect the old axes, the old missile button and a hat of 0.

Then I add the lowest bad word, which is 257, made from buttons 8 and 0. The axes must still be 11997 and 10003 with the throttle at 0, and the gun button must not appear. Clearing button 0 leaves 256, which is a good reading, so the same stick position now comes through as -65536, -25003 and -29997. With both neighbours of the limit in the test, a comparison with >= instead of > fails, and so does a limit that is too high by one.

All of this stays inside the test file. The expected values follow from the conversion, from the existing cases and from the comments beside them, so I expect the tests to hold against the reader as it is. The one inference that I would watch on the first run is that a bad reading leaves `buttons` alone, which today only the comment states. If that check failed, either the comment or the reader would be wrong, and that would be worth knowing.

@@ -2,6 +2,9 @@
 // zones, calibration, gain and device switches, with the sticks replaced by
 // the platform's virtual ones (read through the same conversion as real
 // devices).
+#include <algorithm>
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -32,6 +35,25 @@
         GVP_JoyState &s = *GVP_joy_virtual(index);
         s.present = true;
         return s;
+    }
+    // The six axes in ControlAxis order, to compare them all at once.
+    using Axes = std::array<int, kAxisCount>;
+    // Puts a stick where the six-axis device reads `values` from it: an SDL
+    // value of v reads v + 3.
+    static void place(GVP_JoyState &s, const Axes &values)
+    {
+        for (int a = 0; a < kAxisCount; a++) s.axes[a] = values[a] - 3;
+    }
+    static Axes axesOf(const ControlState &c)
+    {
+        return {c.transX, c.transY, c.transZ, c.rotX, c.rotY, c.rotZ};
+    }
+    // The calibration offsets the reader holds.
+    static Axes centre()
+    {
+        Axes offsets{};
+        std::copy_n(ControlReaderState().centreOffset, offsets.size(), offsets.begin());
+        return offsets;
     }
     static const ControlState &read()
     {
@@ -99,6 +121,32 @@
         EXPECT_EQ(s.buttons, c.buttons);
         for (int key : c.held) KeyEvent(key, 0);
         EXPECT_EQ(read().buttons, 0u) << "released keys clear their buttons";
+        EXPECT_EQ(axesOf(game.controls), Axes{}) << "and centre their axes";
+    }
+}
+
+// Which of two opposite keys wins does not depend on which went down first,
+// and letting go of the winner hands the axis to the other.
+TEST_F(Controls, KeyboardOppositeKeysHandOver)
+{
+    struct Case {
+        int winner, other, axis, value;
+    } cases[] = {
+        {kDown, kUp, kAxisRotX, -20000},
+        {kRight, kLeft, kAxisRotY, 20000},
+        {kShift, kZ, kAxisTransZ, -50000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.winner << " over key " << c.other);
+        Axes expected{};
+        expected[c.axis] = c.value;
+        KeyEvent(c.winner, 1);
+        KeyEvent(c.other, 1);
+        EXPECT_EQ(axesOf(read()), expected);
+        KeyEvent(c.winner, 0);
+        expected[c.axis] = -c.value;
+        EXPECT_EQ(axesOf(read()), expected);
+        KeyEvent(c.other, 0);
     }
 }
 
@@ -135,13 +183,40 @@
     EXPECT_EQ(read().transZ, 0) << "the lever back reads -1, inside the dead zone";
 
     // A button word above 256 is a bad reading: everything stays but the hat.
+    const Axes good = {0, 0, 0, 11997, 10003, 0};
+    EXPECT_EQ(axesOf(game.controls), good);
     s.axes[0] = -30000;
+    s.axes[1] = 25000;
+    s.axes[2] = -32768;
+    s.hat = SDL_HAT_CENTERED;
     s.buttons[9] = 1;
     ControlState before = read();
-    EXPECT_EQ(before.rotY, 10003);
+    EXPECT_EQ(axesOf(before), good);
+    EXPECT_EQ(before.buttons, kButtonMissile);
+    EXPECT_EQ(before.hat, 0) << "the hat is read all the same";
     s.buttons[9] = s.buttons[1] = 0;
-    s.buttons[8] = 1;  // 256: still a good reading
-    EXPECT_EQ(read().rotY, -30000 + 3);
+    s.buttons[8] = s.buttons[0] = 1;  // 257: the lowest bad word
+    EXPECT_EQ(axesOf(read()), good);
+    EXPECT_EQ(game.controls.buttons, kButtonMissile);
+    s.buttons[0] = 0;  // 256: still a good reading
+    EXPECT_EQ(axesOf(read()), (Axes{0, 0, -65536, -25003, -30000 + 3, 0}));
+}
+
+// With both sticks connected and moved, each device reads its own and the
+// keyboard neither.
+TEST_F(Controls, EachDeviceReadsItsOwnStick)
+{
+    GVP_JoyState &s = stick(0);
+    s.axes[0] = 10000;
+    s.axes[1] = -12000;
+    s.axes[2] = -32768;
+    const Axes placed = {-6000, 7000, -8000, 9000, -11000, 13000};
+    place(stick(1), placed);
+    EXPECT_EQ(axesOf(read()), Axes{}) << "the keyboard, no key held";
+    SetInputDevice(kInputJoystick);
+    EXPECT_EQ(axesOf(read()), (Axes{0, 0, -65536, 11997, 10003, 0}));
+    SetInputDevice(kInputSpaceball);
+    EXPECT_EQ(axesOf(read()), placed);
 }
 
 TEST_F(Controls, HatDirections)
@@ -175,11 +250,21 @@
         {1349, 1349, 0}, {-1349, -1349, 0}, {1350, 1350, 1350}, {-1350, -1350, -1350},
     };
     for (const Case &c : cases) {
-        for (int a = 0; a < 6; a++) s.axes[a] = c.value - 3;
-        const ControlState &r = read();
         SCOPED_TRACE(c.value);
-        for (int v : {r.transX, r.transY, r.transZ, r.rotX, r.rotY}) EXPECT_EQ(v, c.expected);
-        EXPECT_EQ(r.rotZ, c.expectedRoll);
+        Axes together{};
+        together.fill(c.value);
+        place(s, together);
+        together.fill(c.expected);
+        together[kAxisRotZ] = c.expectedRoll;
+        EXPECT_EQ(axesOf(read()), together);
+        // One axis at a time: the others stay at rest.
+        for (int a = 0; a < kAxisCount; a++) {
+            Axes alone{}, expected{};
+            alone[a] = c.value;
+            expected[a] = a == kAxisRotZ ? c.expectedRoll : c.expected;
+            place(s, alone);
+            EXPECT_EQ(axesOf(read()), expected) << "axis " << a;
+        }
     }
 }
 
@@ -187,15 +272,11 @@
 {
     game.options.inputDevice = kInputSpaceball;
     GVP_JoyState &s = stick(1);
-    for (int a = 0; a < 6; a++) s.axes[a] = 10000 * (a + 1) / 2 - 3;
+    const Axes placed = {5000, 10000, 15000, 20000, 25000, 30000};
+    place(s, placed);
+    EXPECT_EQ(axesOf(read()), placed) << "not flipped";
     game.options.spaceballFlip = 1;
-    const ControlState &r = read();
-    EXPECT_EQ(r.transX, -5000);
-    EXPECT_EQ(r.transY, 10000);
-    EXPECT_EQ(r.transZ, -15000);
-    EXPECT_EQ(r.rotX, -20000);
-    EXPECT_EQ(r.rotY, 25000);
-    EXPECT_EQ(r.rotZ, -30000);
+    EXPECT_EQ(axesOf(read()), (Axes{-5000, 10000, -15000, -20000, 25000, -30000}));
 }
 
 // The calibration button makes every axis read 0 for the ten reads after
@@ -204,19 +285,27 @@
 {
     game.options.inputDevice = kInputSpaceball;
     GVP_JoyState &s = stick(1);
-    for (int a = 0; a < 6; a++) s.axes[a] = 5000 - 3;
+    const Axes atPress = {5000, 6000, 7000, 8000, 9000, 10000};
+    place(s, atPress);
     s.buttons[5] = 1;  // zero calibration
-    EXPECT_EQ(read().transX, 5000) << "the press itself reads as before";
+    EXPECT_EQ(axesOf(read()), atPress) << "the press itself reads as before";
     s.buttons[5] = 0;
+    // Every axis drifts at its own pace, so each needs its own centre.
+    const Axes step = {-1500, 1600, -1700, 1800, -1900, 2000};
+    Axes rest{};
     for (int n = 1; n <= 10; n++) {
-        for (int a = 0; a < 6; a++) s.axes[a] = 2000 * n - 3;
-        const ControlState &r = read();
-        for (int v : {r.transX, r.transY, r.transZ, r.rotX, r.rotY, r.rotZ}) EXPECT_EQ(v, 0) << "read " << n;
-    }
-    for (int a = 0; a < 6; a++) s.axes[a] = 20000 - 3 + 4000;
-    EXPECT_EQ(read().rotZ, 4000) << "centred on the tenth read's 20000";
-    for (int a = 0; a < 6; a++) s.axes[a] = 20000 - 3;
-    EXPECT_EQ(read().transX, 0);
+        for (int a = 0; a < kAxisCount; a++) rest[a] = step[a] * n;
+        place(s, rest);
+        EXPECT_EQ(axesOf(read()), Axes{}) << "read " << n;
+    }
+    EXPECT_EQ(centre(), rest);
+    const Axes moved = {3000, -3200, 3400, -3600, 3800, 4000};
+    Axes placed{};
+    for (int a = 0; a < kAxisCount; a++) placed[a] = rest[a] + moved[a];
+    place(s, placed);
+    EXPECT_EQ(axesOf(read()), moved) << "centred on the tenth read's position";
+    place(s, rest);
+    EXPECT_EQ(axesOf(read()), Axes{});
 }
 
 // The gain doubles or halves on a change of the button word only; a device
@@ -240,19 +329,20 @@
     EXPECT_EQ(ControlReaderState().translationGain, 80.0f);
     s.buttons[4] = 0;
 
-    // Calibrate at 3000, then switch to the stick and back.
-    for (int a = 0; a < 6; a++) s.axes[a] = 3000 - 3;
+    // Calibrate off centre, then switch to the stick and back.
+    const Axes rest = {3500, -4000, 4500, -5000, 5500, 3000};
+    place(s, rest);
     s.buttons[5] = 1;
     read();
     s.buttons[5] = 0;
     for (int n = 0; n < 10; n++) read();
-    EXPECT_EQ(ControlReaderState().centreOffset[kAxisRotZ], 3000);
+    EXPECT_EQ(centre(), rest);
     SetInputDevice(kInputJoystick);
     stick(0);
     read();
-    EXPECT_EQ(ControlReaderState().centreOffset[kAxisRotZ], 0);
+    EXPECT_EQ(centre(), Axes{});
     SetInputDevice(kInputSpaceball);
-    EXPECT_EQ(read().rotZ, 3000) << "the offsets are gone";
+    EXPECT_EQ(axesOf(read()), rest) << "the offsets are gone";
     EXPECT_EQ(ControlReaderState().translationGain, 80.0f) << "the gain is kept";
 }
 
